Replacing CORVIX_JWT_SECRET signs out every caller at once, because tokens issued under the old value are refused immediately. Let operators name the old value in CORVIX_JWT_SECRET_PREVIOUS so that unexpired tokens signed with it stay valid while the secret is being rotated.

Today authenticate works with one secret: the one in the options, or otherwise the one from the environment. verify_hs256_jwt then checks the signature against that secret alone. Once an operator changes CORVIX_JWT_SECRET, a token issued a minute earlier no longer matches, and its holder gets the same 401 as someone sending a forged token. The pricewell routes call require_authenticated_user() without options, so they take the secret from the environment and are affected directly.

I want a second environment variable that is consulted once the bearer token is known. A small helper, signed_with, recomputes the signature over the text before the last dot and compares it in constant time. If the previous secret signed the token, that secret replaces the current one, and the usual verification follows. The obvious alternative is to call verify_hs256_jwt again after an InvalidToken, but then an expired token signed with the current secret would end with a signature mismatch as its debug reason. Choosing the secret first keeps a single verification and an accurate reason.

Take a current secret "new-key", a previous secret "old-key", and a token signed with "old-key" that has an email and an exp that lies ahead. At present it is refused with 401; with the new lines it is admitted. If its exp has passed, it is still refused, because the time claims are checked as before. A token signed with "other-key" matches neither secret, so the current one stays selected and the answer is still 401.

An empty CORVIX_JWT_SECRET_PREVIOUS counts as unset. A secret given in the options stands alone, so the variable does not widen what such a caller accepts. The 503 for a missing current secret comes earlier and does not depend on the new variable. During a rotation each request that carries a token costs at most one more HMAC. Tests should pin down admission under the previous secret, refusal of an expired token signed with it, and that options.secret ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Admits HTTP API callers by HS256 JSON Web Token. require_authenticated_user returns a dependency
  * whose resolver runs authenticate on each request. authenticate picks the secret (the options
- * first, then the environment), extracts the bearer token, calls verify_hs256_jwt and checks the
+ * first, then the environment), extracts the bearer token, changes to the environment's previous
+ * secret when that one signed the token, calls verify_hs256_jwt and checks the
  * email claim. It then installs the caller in the MCP request context and registers a cleanup that
  * resets that context when the request ends. verify_hs256_jwt checks structure, header and
  * signature before it decodes the payload and its time claims. Every InvalidToken becomes the same
@@ -93,6 +94,19 @@
   return token;
 }
 
+// The secret that JWT_SECRET_ENV held before a rotation. Set it for as long as tokens signed with
+// that secret should still be admitted.
+constexpr const char* PREVIOUS_SECRET_ENV = "CORVIX_JWT_SECRET_PREVIOUS";
+
+// True when `secret` made the token's last segment. This only selects the secret; verify_hs256_jwt
+// still makes every check of the token.
+bool signed_with(std::string_view token, std::string_view secret) {
+  const std::size_t last = token.rfind('.');
+  if (last == std::string_view::npos) return false;
+  const std::optional<std::string> signature = corvix::support::base64url_decode(token.substr(last + 1));
+  return signature && corvix::support::constant_time_equal(*signature, signature_of(token.substr(0, last), secret));
+}
+
 Task<Json> authenticate(const AuthOptions& options, Request& request) {
   // A configured secret wins over the environment. A configured empty secret does not fall back to
   // the environment; it ends in the 503.
@@ -111,6 +125,10 @@
   }
   const std::optional<std::string> token = bearer_token(request);
   if (!token) throw unauthorized(MISSING_TOKEN);
+  // Only the environment's secret has a previous one; a configured secret stands alone. An empty
+  // variable counts as unset.
+  const char* const previous = options.secret ? nullptr : std::getenv(PREVIOUS_SECRET_ENV);
+  if (previous && *previous && signed_with(*token, previous)) secret = previous;
   Json claims;
   try {
     // A clock in the options replaces the system clock. The time is read once, so exp and nbf are
